The backend answer benchmark prints a single thread time per shape. That figure covers building the JSON tree from the body, turning the tree into a list of maps, and freeing everything. When a shape comes close to the one-second goal or misses it, nothing in the output says which of these three parts is expensive, so there is no telling where to optimise. Show the thread time of each part beside the total for every shape measured, with parts that add up to that total. Refused answers need a sensible split too. The totals, the verdict and the exit code should keep their meaning.

Today `decode` runs the whole handling of one answer in a single call. It calls `ApiService::decodeJson`, checks that the result is an array of objects, hands it to `ApiService::toMapList` and returns the size. The tree and the vector are destroyed on the way out. `main` takes `threadSeconds()` before and after that call, so the only figure available is the sum of everything.

That sum is enough for a pass or fail verdict, but not for acting on one. A shape full of tiny values may be expensive because the tree is built node by node, or because the same nodes are released one by one afterwards. Those two causes call for different remedies, and one number cannot separate them. The freeing is especially well hidden, because it happens in destructors that no statement in `decode` mentions.

The natural boundaries are the ones the code already has: `decodeJson`, then the object check together with `toMapList`, then the destructors. I call these steps decode, list and free. The conversion of the body to text probably happens inside `decodeJson`, since it takes the whole `ApiResponse`. Timing it separately would mean calling `response.text()` a second time, which would add work that the application does not do. I therefore leave text and tree together in the decode step and say so in the comment at the top.

The simplest approach would be to take a pair of clock readings around each call in `decode`. That leaves small gaps between the pairs, and it has no good place for the last reading, because the freeing only happens once the locals go out of scope. I prefer a small `StepClock` that charges the elapsed thread time to the current step whenever the next step begins. Each reading ends one step and starts the following one, so no time falls between two steps.

The destructor of `StepClock` settles the final step. The clock is declared before the `try` block in `decode`, while `decoded` and `maps` live inside it. On a normal return the two containers are destroyed first and the clock last, so their release is counted in the free step. The result goes into an array owned by the caller, which is still alive when the clock's destructor writes to it.

For this to work, the list has to be a named object. At present the vector returned by `toMapList` is a temporary that dies at the end of the return statement, so its release cannot be told apart from its construction. Holding it in `maps` and entering `kFree` afterwards separates the two. `toMapList` takes its argument by value, and `decoded` is still moved in, so naming the result causes no copy of the elements.

The item count must stay what it is now. For a body such as `[{"a":0},{"b":0}]` the present code returns the size of the list of maps, which should be 2. The new code first sets `items` from `decoded.size()` and then replaces it with `maps.size()`, so it gives the same 2. For `{"a":0}` the array check fails, and both versions return `decoded.size()`, which is 1. I read `decoded.size()` before the move, so a moved-from tree is never inspected.

Refused answers need some thought. When `decodeJson` throws an `ApiException`, `enter(kList)` is never reached and the clock is still on `kDecode`. A truncated body like `[1,` probably takes this path. The present code returns -1 and `main` prints "refused" with one total. With the new code the row still says "refused", the whole time appears under decode, and list and free show 0.000. Any partial tree released while the exception propagates is also counted in decode, which is fair because that cost belongs to the refusal.

The next question is how three runs become one row. The total is currently the maximum thread time over the runs. Taking the maximum of each step separately looks like the obvious extension, but it would mix different runs. Suppose, purely for the arithmetic, that the steps take 0.30, 0.05 and 0.20 s in the first run, 0.28, 0.05 and 0.27 s in the second, and 0.31, 0.04 and 0.18 s in the third.

The totals of those runs are 0.55, 0.60 and 0.53 s, so the present code prints 0.600. Separate maxima would give 0.31, 0.05 and 0.27 s, which add up to 0.63 s, a run that never took place. I keep the steps of the run with the highest total instead, so the row reads 0.280, 0.050, 0.270 and 0.600. Apart from rounding in the last printed digit, the columns add up to the total. Wall time remains an independent maximum, as it is now.

The thread total becomes the sum of the three steps rather than a separate measurement around the call. Since the steps follow each other without gaps, that sum is the time from the construction of the clock to its destruction. This differs from the old interval only by the entry to `decode` and its return, which does not matter at the three decimals printed. The extra clock readings are two per accepted run, which is negligible beside an answer of several megabytes.

`StepClock` needs `threadSeconds()` to be defined before it, and `decode` needs `StepClock`. I therefore move `threadSeconds()` up next to the step definitions, with its body unchanged. `wallSeconds()` stays where it is, because only `main` uses it. The step names sit in an array in the same order as the `Step` values, and `StepSeconds` takes its size from that array, so the header and the rows print the same number of columns.

In the output, the three new columns go between the item count and the thread total, and the existing columns keep their widths and order relative to each other. A script that picks the thread time by its position in the row would have to be adjusted, though reading from the right-hand end still works. The comparison that selects the worst shape still uses `thread`, so the verdict continues to rest on the worst total.

This program is a benchmark, so I would check it by running it rather than by adding exact timing assertions, which would be unreliable on a shared machine. Three things are worth confirming: the step columns add up to the thread column within rounding, a refused shape has all its time under decode, and the item counts match those printed before. An accepted shape with a large tree should also show a free time above zero, which confirms that the destructors run before the clock settles.

@@ -3,6 +3,8 @@
 // with a body (text by character set, JSON tree, list of maps) and the freeing of it all.
 // Goal: the worst shape in under 1 s of the thread's processor time. Wall time is printed
 // beside it; on a machine shared with other work it also counts the waits for a processor.
+// The thread time is also split into its steps: decode (text and JSON tree), list (list of
+// maps) and free. They are those of the run with the highest total, and add up to it.
 // An argument picks the shapes whose name contains it.
 #include "exceptions/api_exception.h"
 #include "model/json_map_reader.h"
@@ -11,10 +13,13 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +27,44 @@
 constexpr double kGoalSeconds = 1.0;
 constexpr qsizetype kSize = ApiClient::kMaxBodyBytes;
 constexpr qsizetype kMaxValues = qsizetype(JsonMapReader::kMaxValues);
+
+// The steps of handling one answer, in the order they run, and their names in that order.
+enum Step : std::size_t { kDecode, kList, kFree };
+constexpr std::array<const char*, 3> kStepNames{"decode", "list", "free"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Charges the thread's processor time to the step that is running, with no gap between steps;
+// the last step ends with the clock itself.
+class StepClock {
+public:
+    StepClock(StepSeconds& seconds, Step first)
+        : seconds_(seconds), step_(first), since_(threadSeconds()) {}
+    ~StepClock() { charge(); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void enter(Step next) {
+        charge();
+        step_ = next;
+    }
+
+private:
+    void charge() {
+        const double now = threadSeconds();
+        seconds_[step_] += now - since_;
+        since_ = now;
+    }
+
+    StepSeconds& seconds_;
+    Step step_;
+    double since_;
+};
 
 using Unit = std::function<QByteArray(qsizetype)>;
 
@@ -106,25 +149,28 @@
 }
 
 // What fetchServers does with a body on the GUI thread, and the freeing of what it built.
-// Gives the number of items, or -1 when the answer is refused.
-qsizetype decode(const ApiResponse& response) {
+// Gives the number of items, or -1 when the answer is refused, and adds to seconds what each
+// step took. A refusal, with the freeing it causes, counts into the step it happens in.
+qsizetype decode(const ApiResponse& response, StepSeconds& seconds) {
+    // Declared before the tree and the list, so that it outlives them and times their freeing.
+    StepClock stepClock(seconds, kDecode);
     try {
         JsonMap decoded = ApiService::decodeJson(response);
+        stepClock.enter(kList);
         const bool listOfObjects =
             decoded.is_array() && std::all_of(decoded.begin(), decoded.end(),
                                               [](const JsonMap& item) { return item.is_object(); });
-        if (!listOfObjects)
-            return qsizetype(decoded.size());
-        return qsizetype(ApiService::toMapList(std::move(decoded), response, QString()).size());
+        qsizetype items = qsizetype(decoded.size());
+        std::vector<JsonMap> maps;
+        if (listOfObjects) {
+            maps = ApiService::toMapList(std::move(decoded), response, QString());
+            items = qsizetype(maps.size());
+        }
+        stepClock.enter(kFree);
+        return items;
     } catch (const ApiException&) {
         return -1;
     }
-}
-
-double threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 double wallSeconds() {
@@ -138,7 +184,10 @@
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     std::printf("answers of up to %lld bytes and %lld values; worst of 3 runs\n",
                 static_cast<long long>(kSize), static_cast<long long>(kMaxValues));
-    std::printf("%-42s %9s %9s %10s %10s\n", "shape", "bytes", "items", "thread s", "wall s");
+    std::printf("%-42s %9s %9s", "shape", "bytes", "items");
+    for (const char* name : kStepNames)
+        std::printf(" %6s s", name);
+    std::printf(" %10s %10s\n", "thread s", "wall s");
     double worst = 0;
     QByteArray worstName;
     for (const Shape& shape : shapes()) {
@@ -147,17 +196,25 @@
         const ApiResponse response{200, {{"Content-Type", "application/json"}}, shape.body};
         double thread = 0;
         double wall = 0;
+        StepSeconds steps{}; // of the run that gave thread
         qsizetype items = 0;
         for (int run = 0; run < 3; ++run) {
-            const double threadStart = threadSeconds();
+            StepSeconds runSteps{};
             const double wallStart = wallSeconds();
-            items = decode(response);
-            thread = std::max(thread, threadSeconds() - threadStart);
+            items = decode(response, runSteps);
             wall = std::max(wall, wallSeconds() - wallStart);
+            const double runThread = std::accumulate(runSteps.begin(), runSteps.end(), 0.0);
+            if (runThread > thread) {
+                thread = runThread;
+                steps = runSteps;
+            }
         }
         const QByteArray itemText = items < 0 ? QByteArray("refused") : QByteArray::number(items);
-        std::printf("%-42s %9lld %9s %10.3f %10.3f\n", shape.name,
-                    static_cast<long long>(shape.body.size()), itemText.constData(), thread, wall);
+        std::printf("%-42s %9lld %9s", shape.name, static_cast<long long>(shape.body.size()),
+                    itemText.constData());
+        for (const double step : steps)
+            std::printf(" %8.3f", step);
+        std::printf(" %10.3f %10.3f\n", thread, wall);
         if (thread > worst) {
             worst = thread;
             worstName = shape.name;
